mlfi_negotiate() does several jobs in one body. It chooses the steps, creates the connection's record and hands it to libmilter, deals with failure, and stores the negotiated no-reply set in two places. The rule for which of those two copies applies to a step sits apart from that, inside hold_status(). Anyone changing how the set is kept has to find both halves and keep them in agreement. Please restructure this so that record creation stands alone and the two copies are written and read side by side. Statuses, log text and negotiated values must stay as they are.

The negotiated no-reply set exists twice: in the connection's `context` as `noreply`, and process-wide in `process_noreply`. mlfi_negotiate() writes both as its last action before returning SMFIS_CONTINUE. hold_status() reads them with its own conditional: the record's value if there is a record, otherwise negotiated_noreply(). These are two halves of one rule, yet nothing connects them in the code. In between, mlfi_negotiate() also carries a nested block that allocates the record, passes it to smfi_setpriv(), logs a failure and releases ownership, so the actual negotiation is hard to pick out.

I move the ownership part into a local function, attach_context(). It returns the record already attached, or makes and attaches a new one, or returns null. The std::unique_ptr then lives only where it is needed: if smfi_setpriv() refuses the pointer, the record is freed on return, and if it accepts, release() hands the record over. The decision to refuse the connection stays in mlfi_negotiate(), with its comment, its message and SMFIS_TEMPFAIL, because that is a negotiation matter and not an allocation matter. One null result is enough for both causes, since the present code answers a failed allocation and a failed smfi_setpriv() identically.

For the set itself I add a pair next to the atomics: keep_noreply() writes both copies and noreply_in_force() picks the one that applies. Dropping the copy in the record would be shorter, but it would change behaviour. If connection A agrees on every wanted step and connection B later agrees on none, the process-wide value becomes 0, while A must go on answering SMFIS_NOREPLY to its steps. Dropping the process-wide copy is not possible either, because connect fills a new record from negotiated_noreply(). Giving negotiated_noreply() a parameter would break that caller, so its signature stays and the new functions remain private to the unnamed namespace.

The order of events on failure matters. Today a failed attachment returns before either copy is stored, so the process-wide set keeps what an earlier negotiation left there. keep_noreply() therefore has to come after the null check, and it takes a reference, which makes it plain that a record must exist. The wanted actions and steps are still filled in before the attachment is tried, as now.

In hold_status() the comment about a missing record stands above the line that selects the set, although it explains the later return of SMFIS_NOREPLY for a null `c`. With the selection reduced to a call, I move the comment down to that return. The order of the tests does not change: a step that keeps its reply returns its status first, with or without a record, and only then does the null check matter.

Two inputs show that the results are equal. If `steps` is 0, `noreply` is 0 and both copies become 0; a later hold_status() call with SMFIP_NR_HDR and SMFIS_TEMPFAIL returns SMFIS_TEMPFAIL at once, under the present lines and under the new ones. If every wanted step is offered, SMFIP_NR_HDR is in the set, so the same call returns SMFIS_NOREPLY and puts SMFIS_TEMPFAIL in `held_status`. A following SMFIP_NR_BODY call with SMFIS_REJECT also returns SMFIS_NOREPLY and leaves the held SMFIS_TEMPFAIL alone, because only the first failure is kept. Both versions agree here too.

Since no result is meant to differ, existing tests should hold without changes. The cases worth pinning down are the ones this restructuring could disturb. A negotiation on a connection that already has a record must reuse that record. A refused smfi_setpriv() must give SMFIS_TEMPFAIL, leak nothing and leave negotiated_noreply() at its previous value. And a step without a record must follow the process-wide set: SMFIS_NOREPLY when the step is in it, the callback's own status when it is not.

@@ -11,6 +11,27 @@
 
 std::atomic<unsigned long> wanted_noreply{kNoReplySteps};
 std::atomic<unsigned long> process_noreply{0};
+
+// The connection's record, made and attached when there is none yet; null
+// when that fails. close releases it.
+context* attach_context(SMFICTX* ctx) {
+  if (context* c = get_context(ctx)) return c;
+  std::unique_ptr<context> owned(new (std::nothrow) context);
+  if (!owned || smfi_setpriv(ctx, owned.get()) != MI_SUCCESS) return nullptr;
+  return owned.release();
+}
+
+// The negotiated set is kept twice: in the connection's record, and
+// process-wide for when there is no record to ask. keep_noreply() writes
+// both copies, noreply_in_force() picks the one that applies.
+void keep_noreply(context& c, unsigned long noreply) {
+  c.noreply = noreply;
+  process_noreply.store(noreply, std::memory_order_relaxed);
+}
+
+unsigned long noreply_in_force(const context* c) {
+  return c != nullptr ? c->noreply : negotiated_noreply();
+}
 
 }  // namespace
 
@@ -37,28 +58,22 @@
   // An older libmilter may offer fewer no-reply steps: those keep a reply.
   const unsigned long noreply = steps & wanted_noreply_steps();
   *want_steps = (steps & SMFIP_NOUNKNOWN) | noreply;
-  context* c = get_context(ctx);
+  context* c = attach_context(ctx);
   if (c == nullptr) {
-    std::unique_ptr<context> owned(new (std::nothrow) context);
-    if (!owned || smfi_setpriv(ctx, owned.get()) != MI_SUCCESS) {
-      // connect must not guess what was negotiated: libmilter drops the
-      // connection and the mail server applies its default action.
-      debug(D_ALWAYS, "mlfi_negotiate: no memory for the connection's record, refusing it");
-      return SMFIS_TEMPFAIL;
-    }
-    c = owned.release();  // close releases it
+    // connect must not guess what was negotiated: libmilter drops the
+    // connection and the mail server applies its default action.
+    debug(D_ALWAYS, "mlfi_negotiate: no memory for the connection's record, refusing it");
+    return SMFIS_TEMPFAIL;
   }
-  c->noreply = noreply;
-  process_noreply.store(noreply, std::memory_order_relaxed);
+  keep_noreply(*c, noreply);
   return SMFIS_CONTINUE;
 }
 
 sfsistat hold_status(SMFICTX* ctx, unsigned long step, sfsistat status) noexcept {
   context* c = get_context(ctx);
+  if ((noreply_in_force(c) & step) == 0) return status;
   // Without a record (connect could not attach one and deferred the
   // connection) there is no message to hold a status for.
-  const unsigned long noreply = c != nullptr ? c->noreply : negotiated_noreply();
-  if ((noreply & step) == 0) return status;
   if (c == nullptr) return SMFIS_NOREPLY;
   // The first failure holds: its reply is the one set.
   if (status != SMFIS_CONTINUE && c->held_status == SMFIS_CONTINUE) c->held_status = status;
